The ticking clock in the backup tests is described as moving on a second at every reading, but that breaks once the clock is handed to the hook that backs up before a run's first write. The hook and the test then repeat the same seconds, so a later backup in that run can share the hook's second or even be listed before it. Please make the clock keep its promise wherever it is passed. Also check that backups made after the hook's, including the one a restore takes, get a second of their own and are listed last.

`tickingClock` returns a lambda that owns `now` by value and post-increments it. Its comment concludes that every backup made with one clock falls in its own second. That holds only as long as all readings go through a single `std::function` object.

`roster::Clock` is a `std::function<std::time_t()>`, and copying a `std::function` copies the callable with its captures. `makeBackup` and `restoreBackup` take the clock by const reference, so they advance the caller's object. `backUpBeforeFirstWrite` takes it by value, because the hook has to outlive the call. From then on there are two counters: the hook advances its copy, and the test's `clock` stays at the value it had when it was passed.

The simplest input shows the effect. A clock starts at 1700000000 and goes to the hook, and then an insert triggers the hook's backup, which reads 1700000000. A `makeBackup` with the original clock afterwards reads 1700000000 again. The second is taken, so that backup gets the `-2` suffix instead of the next second. It still sorts after the hook's copy, but only because of the suffix, and the clock's comment is wrong.

The rolled-back runs are worse. There the hook is armed after ten backups, so both counters stand at about 1700000010. The hook probably reads its copy once for each of the three runs that are undone and once more for the write that commits, which names its backup after about 1700000013. An explicit backup made later with `clock` would read about 1700000010 and be listed before the hook's, although it is newer. Since rotation goes by the order of names, a test written that way would check a history that never happened.

The cause is in the helper, so I fix it there. The count moves into a `std::shared_ptr<std::time_t>` that the lambda captures. Copying the `std::function` then copies the pointer, and every copy advances the same count. The lambda no longer needs `mutable`, because it changes the pointee and not its capture. This needs `<memory>` among the includes.

One alternative is to pass `std::ref(clock)` to the hook. That would work inside one test, but every call site would have to remember it, and a reference to a local clock would dangle if the hook outlived it. Another is to give each part of a test its own start value, well apart from the others. That hides the problem and leaves the helper's comment untrue. Shared state is safe by default and leaves the signature and all existing calls as they are.

With the shared count, the simple example reads 1700000000 in the hook and a later second in the explicit backup, so both carry plain names in the order they were made. A clock that is read through one object only gives the same sequence as before: start, start+1 and so on. Temporaries such as `tickingClock(1700000000)` passed straight to a call are likewise unaffected.

The tests should pin this down through the backups and not by reading the clock directly, since the names are what the roster code derives from it. Order alone is not enough, because a `-2` name also sorts after its twin. I therefore add a small helper, `hasPlainName`, that compares the length of a file name with that of `backupFileName`. The format is fixed-width, so any suffix makes the name longer. Comparing with an exact second would be stricter, but it would tie the tests to how many times a backup reads the clock, which is the implementation's business.

A helper that always returned true would prove nothing, so I also use it where the frozen clock forces two backups into one second. There `first` must have the plain name and `second` must not. This sharpens the existing `EXPECT_NE(first, second)` and shows that the helper tells the two kinds of name apart.

In the test of the first write, the hook now gets a named `clock`, and that clock then makes one more backup once the hook's copy has been examined. The two inserted brands make the state differ from the hook's copy, so a new file is certain. I expect two files, the later one last and plainly named. In the test with rolled-back runs I add a backup after the committed writes and expect it directly behind the hook's, with ten files still kept. That case catches the reversed order, which a length check alone would miss.

A restore is the other operation that backs up late in a run, so it gets a test of its own. One backup is made at 1700000000, then a brand is inserted and the hook is armed. The next insert makes the hook back up, and `restoreBackup` puts the first backup back using the same clock. With split counters the hook and the restore both read 1700000001, so the kept copy of the replaced roster gets a suffix. With a shared counter there are three plainly named files: the oldest, the hook's and the restore's.

That test also compares contents, so that a right name on a wrong copy does not pass. The last file must equal the roster as it was just before the restore, and the open database must equal the roster at the first backup. The brand inserted before the hook is armed matters here: without it the hook would find its state already held by the newest backup and make no copy. The rest of the program needs no change, because the hook is right to keep a clock of its own and only the test clock misbehaves when copied.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace slamvale::test {
@@ -28,12 +29,19 @@
 using roster::backupFiles;
 using roster::makeBackup;
 
-// A clock that moves on a second at every reading.
+// A clock that moves on a second at every reading, whichever copy of it is read.
 roster::Clock tickingClock(std::time_t start) {
-    // The lambda owns its own copy of `start` and post-increments it, so readings go start,
-    // start+1, start+2 and so on. Every backup made with one clock therefore falls in its own
-    // second: 1700000000, then 1700000001.
-    return [now = start]() mutable { return now++; };
+    // Copying a `Clock` copies the lambda with its captures, and `backUpBeforeFirstWrite` keeps
+    // such a copy. The count is shared, so readings through all copies together go start,
+    // start+1, start+2 and so on, and no two backups made with one clock share a second.
+    const auto now = std::make_shared<std::time_t>(start);
+    return [now] { return (*now)++; };
+}
+
+// Whether a backup has the plain name of its second, without the "-2" or "-3" it gets when that
+// second already has a backup. The plain names are all of one length.
+bool hasPlainName(const fs::path& file) {
+    return file.filename().string().size() == roster::backupFileName(1700000000).size();
 }
 
 // Keeps the order given, so comparing two lists checks both which backups exist and the order they
@@ -89,6 +97,9 @@
     store::insertBrand(db, {0, "One more"});
     const auto second = makeBackup(db, kPassword, folder.path(), frozen);
     EXPECT_NE(first, second);
+    // Only the second one needs a suffix to tell it from the other.
+    EXPECT_TRUE(hasPlainName(first)) << first;
+    EXPECT_FALSE(hasPlainName(second)) << second;
     const auto files = backupFiles(folder.path());
     // Only the last two names are compared, since rotation has already dropped the older files.
     EXPECT_EQ(names({files.end() - 2, files.end()}),
@@ -99,9 +110,10 @@
     ProgramFolder folder;
     auto db = folder.open();
     std::vector<std::string> told;
+    auto clock = tickingClock(1700000000);
     // The callback collects each problem message, so the test can count how often the player is
     // told something.
-    roster::backUpBeforeFirstWrite(db, kPassword, folder.path(), tickingClock(1700000000),
+    roster::backUpBeforeFirstWrite(db, kPassword, folder.path(), clock,
                                    [&](const std::string& problem) { told.push_back(problem); });
     store::listWrestlers(db); // reading takes no backup
     EXPECT_TRUE(backupFiles(folder.path()).empty());
@@ -121,6 +133,14 @@
         EXPECT_EQ(store::listBelts(copy).size(), before);
     }
     EXPECT_TRUE(told.empty());
+
+    // A backup made later in the run with the same clock gets a second of its own, after the
+    // first write's.
+    const auto later = makeBackup(db, kPassword, folder.path(), clock);
+    const auto files = backupFiles(folder.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].filename(), later.filename());
+    EXPECT_TRUE(hasPlainName(later)) << later;
 
     // Where no backup can be made, the player hears it once and the writes go on.
     ProgramFolder full;
@@ -267,6 +287,43 @@
               std::vector<std::string>(made.begin() + 1, made.end()));
     auto copy = store::Database::open(files.back(), kPassword, store::OpenMode::ReadOnly);
     EXPECT_EQ(rosterByName(copy), before11);
+    EXPECT_TRUE(told.empty());
+
+    // The runs that were rolled back moved the clock on too, so a backup made after the hook's is
+    // listed after it.
+    const auto later = makeBackup(db, kPassword, folder.path(), clock);
+    const auto after = backupFiles(folder.path());
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(names({after.end() - 2, after.end()}),
+              (std::vector<std::string>{files.back().filename().string(),
+                                        later.filename().string()}));
+}
+
+TEST(Backups, ARestoreLaterInARunKeepsItsCopyAfterTheFirstWritesBackup) {
+    ProgramFolder folder;
+    auto db = folder.open();
+    auto clock = tickingClock(1700000000);
+    const auto oldest = makeBackup(db, kPassword, folder.path(), clock);
+    const std::string atStart = rosterByName(db);
+    // Without this change the hook would find its state already kept and make no copy.
+    store::insertBrand(db, {0, "Before the run"});
+    std::vector<std::string> told;
+    roster::backUpBeforeFirstWrite(db, kPassword, folder.path(), clock,
+                                   [&](const std::string& problem) { told.push_back(problem); });
+    store::insertBrand(db, {0, "During the run"});
+    const std::string replaced = rosterByName(db);
+    const auto kept = roster::restoreBackup(db, kPassword, folder.path(), oldest, clock);
+
+    // The first backup, the hook's and the restore's, each in a second of its own.
+    const auto files = backupFiles(folder.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), oldest.filename());
+    EXPECT_EQ(files[2].filename(), kept.filename());
+    for (const auto& file : files)
+        EXPECT_TRUE(hasPlainName(file)) << file;
+    auto copy = store::Database::open(files[2], kPassword, store::OpenMode::ReadOnly);
+    EXPECT_EQ(rosterByName(copy), replaced);
+    EXPECT_EQ(rosterByName(db), atStart);
     EXPECT_TRUE(told.empty());
 }
 
